Opening a company must never leave it with wrong consumption-tax rates because the database failed partway. Today LoadTaxRates handles the rate history entry by entry. If storing the default rates is interrupted, a new start date can stay beside an old rate, and later opens accept it. A failed read of the first date counts as a missing date, so the company's own entries can be overwritten. A failed read of a rate becomes 0 percent.

The defaults should be stored completely or not at all. A history that cannot be read should leave the file untouched and the session's rate list empty.

LoadTaxRates does two jobs. It makes sure that section Zeiritsu holds the rates set by law, and it then fills m_taxRates from that section. Both jobs go through the single-entry accessors, and each of those opens its own recordset on the レジストリ table. Every date and every rate is therefore a separate database operation that can fail separately.

The writing side is the more serious one. The present loop stores Date1, then Ritsu1, then Ritsu1k, and goes on in that order up to entry 4. It ignores the return values of SetZeiritsuString and SetZeiritsuInt, and no transaction surrounds the twelve writes. The check that decides whether the defaults are needed looks only at Date1, which is the first value written. Once that write succeeds, the check is satisfied for good, whatever happens to the other eleven.

Take a file whose history starts with Date1 = 20140401 and Ritsu1 = 8. The present code sees 20140401 and begins to store the defaults. Suppose that Date1 becomes 20191001 and the remaining writes fail. The list then begins with date 20191001, rate 8 and reduced rate 0, where the defaults say 10 and 8. At the next open the first date is 20191001, so nothing is rewritten and the wrong rate remains.

With the twelve writes in one transaction, the same failure takes Date1 back to 20140401. The session then works from the history as it was read, which starts at 20140401 with rate 8. The next open finds 20140401 again and makes another attempt. A failed attempt therefore costs one session without the newer rate, and the file keeps no false entry.

The reading side has a related flaw. GetZeiritsuString returns 0 both for a missing entry and for a database failure, and the condition on found treats the two alike. Suppose a company's Date1 is 20300101 with a rate of its own, and that one read fails. The present code takes the date as missing and stores the defaults over entries 1 to 4. If the failure was brief, those writes succeed and the company's own entries are lost.

The rates have the same problem on a smaller scale. LoadTaxRates calls GetRegistryTableInt with a default of 0, and that function returns its default from the catch block. A failed read of Ritsu1 is then indistinguishable from a stored 0. A date that cannot be read ends the list early, so the session can also hold only the newer part of the history without any sign of it.

I want one reading of the table to give the whole section, and one clear answer about whether that reading succeeded. readZeiritsuRows walks a snapshot once and keeps the text and the number of each Zeiritsu row under its entry name. It returns false when no database is open or when the engine throws. An entry that is absent after a successful reading is really missing, and only then may the defaults be considered.

I considered giving the accessors a third return value for errors. That would change what SetZeiritsuInt and its companions promise in the header, which is no messages and 0 on failure. It would also still leave the history assembled from many separate readings, between which another program could change the table. The accessors therefore keep their signatures and results, and LoadTaxRates stops relying on them.

I also considered writing Date1 last, so that the check would fail until everything else was in place. That would protect the check, but an interruption would still mix new rates with old dates in the entries already written. DaoDatabase has transactions, and inner levels are savepoints, so the group can be undone properly even if a caller has a transaction open. For this the write of one entry has to let its exception through, so I move it into writeEntry. setValue calls writeEntry and still turns an exception into 0.

The rollback needs some care. If BeginTrans itself throws, there is no level to undo. If CommitTrans throws, I do not want to assume whether its level is still open, because rolling back once too often would undo a surrounding caller's work. storeDefaultRates therefore notes TransactionDepth first and rolls back only while the depth is greater than that. A Rollback that throws is swallowed, because LoadTaxRates reports no errors today and should not let one escape now.

When the history cannot be read, the list is empty. It has to be cleared before the first reading, because otherwise the rates of a previously opened company could remain in the session. An empty list is also what the present code gives when no database is open. After the defaults are stored, I read the section again, so that the list reflects what the file holds. If that second reading fails, the list is empty as well.

Several details must stay exactly as they are. findEntry stops at the first match, so the reader keeps the first row of a duplicated entry and ignores later ones. A null number still gives 0, and a number is still cut to a signed 16-bit value; registryInt now holds that conversion for both GetRegistryTableInt and the reader. The list still ends at the first missing or zero date and still stops after 98 entries. A missing Ritsu row beside a valid date still gives 0, because that is what the file says.

For an ordinary file with four complete entries, the result is the same as before. The present code opens the table fourteen times for it: once for the first check, five times for dates, including the missing Date5, and eight times for rates. The new code opens it once. That is a welcome side effect, but the reason for the change is that all the values come from the same reading. A file already left with a mismatched pair by an earlier interruption is not repaired, because nothing in it distinguishes such a pair from a rate that someone entered on purpose.

A test should pin down the two failures as well as the normal results. An empty レジストリ table should end with the four default periods, and a history starting at 20140401 should gain 20191001 with 10 and 8. To force a failure in the middle, a trigger created through ExecuteRaw could refuse the write of one rate entry; Date1 must then still be 20140401 and the list must start there. With the table missing, the list must be empty even if it held entries before. A duplicated entry should still give the value of its first row.

@@ -2,6 +2,8 @@
 #include "session/SyouhizeiSettei.h"
 
 #include <cstdlib>
+
+#include <QHash>
 
 #include "platform/dao/DaoErrorBox.h"
 #include "platform/dao/DaoDatabase.h"
@@ -18,11 +20,13 @@
 
 // Reads the consumption-tax settings of the open company and the tax rates with their start dates.
 // The rates are entries of section Zeiritsu in the レジストリ table, reached through the shared
-// g_pDaoDatabase; LoadTaxRates writes defaults where needed and then rebuilds the application's
-// rate list. CSyouhizeiSettei instead opens its own connection, copies one row of 消費税設定 into its
-// arrays and lets the common settings override a few texts. Its callers name values by table
+// g_pDaoDatabase. LoadTaxRates reads the section as a whole, stores the default rates in one
+// transaction where needed and then rebuilds the application's rate list; the accessors work on
+// one entry each. CSyouhizeiSettei instead opens its own connection, copies one row of 消費税設定 into
+// its arrays and lets the common settings override a few texts. Its callers name values by table
 // column, which number, text and setText translate into array positions.
 const QString kZeiritsu = QStringLiteral("Zeiritsu");
+const QString kRegistryQuery = QStringLiteral("SELECT * FROM [レジストリ]");
 
 // The decimal value of a text's leading digits (after blanks and a sign).
 long syouhizeiLeadingNumber(const QString &text)
@@ -31,6 +35,12 @@
     // Reading stops at the first character that is not a digit, and a text without leading digits
     // gives 0, which LoadTaxRates takes as no date.
     return std::strtol(a.constData(), nullptr, 10);
+}
+
+// A value of the table's number column: Null is 0, anything else its low 16 bits as a signed number.
+int registryInt(const QVariant &v)
+{
+    return IsNull(v) ? 0 : int(int16_t(v.toInt()));
 }
 
 bool syouhizeiSessionOpen()
@@ -46,31 +56,38 @@
         return false;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         // The scan ends at the first match, so if an entry occurs twice, the getters and setters
-        // all work on the first one.
+        // all work on the first one. readZeiritsuRows keeps the first one as well.
         if (rs.GetFieldValue(1).toString() == section && rs.GetFieldValue(2).toString() == entry)
             return true;
     }
     return false;
 }
 
+// Sets one value column of a Zeiritsu entry, adding its row when the table has none. Errors are
+// thrown, so that a caller that writes several entries can undo them together.
+void writeEntry(DaoRecordset &rs, const QString &entry, int column, const QVariant &value)
+{
+    if (findEntry(rs, kZeiritsu, entry)) {
+        rs.Edit();
+    } else {
+        // A new row gets only its section, its entry and the one value column; the other value
+        // column is not set.
+        rs.AddNew();
+    }
+    rs.SetFieldValue(1, kZeiritsu);
+    rs.SetFieldValue(2, entry);
+    rs.SetFieldValue(column, value);
+    rs.Update();
+}
+
 int setValue(const QString &entry, int column, const QVariant &value)
 {
     if (!syouhizeiSessionOpen())
         return 0;
     try {
         DaoRecordset rs(g_pDaoDatabase);
-        rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [レジストリ]"));
-        if (findEntry(rs, kZeiritsu, entry)) {
-            rs.Edit();
-        } else {
-            // A new row gets only its section, its entry and the one value column; the other value
-            // column is not set.
-            rs.AddNew();
-        }
-        rs.SetFieldValue(1, kZeiritsu);
-        rs.SetFieldValue(2, entry);
-        rs.SetFieldValue(column, value);
-        rs.Update();
+        rs.Open(dbOpenDynaset, kRegistryQuery);
+        writeEntry(rs, entry, column, value);
         return 1;
     } catch (const DaoException &) {
         return 0;
@@ -97,7 +114,7 @@
         return 0;
     try {
         DaoRecordset rs(g_pDaoDatabase);
-        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [レジストリ]"));
+        rs.Open(dbOpenSnapshot, kRegistryQuery);
         if (!findEntry(rs, kZeiritsu, entry))
             return 0;
         *out = rs.GetFieldValue(4).toString();
@@ -113,55 +130,146 @@
         return defaultValue;
     try {
         DaoRecordset rs(g_pDaoDatabase);
-        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [レジストリ]"));
+        rs.Open(dbOpenSnapshot, kRegistryQuery);
         if (!findEntry(rs, section, entry))
             return defaultValue;
-        const QVariant v = rs.GetFieldValue(3);
         // A row that exists with a null value gives 0; defaultValue is for a missing row, a closed
         // database or an error.
-        return IsNull(v) ? 0 : int(int16_t(v.toInt()));
+        return registryInt(rs.GetFieldValue(3));
     } catch (const DaoException &) {
         return defaultValue;
     }
 }
 
+namespace {
+
+// The rates set by law with their first days, newest first.
+const struct {
+    const char *date;
+    int rate;
+    int reduced;
+} kDefaultRates[] = {{"20191001", 10, 8}, {"20140401", 8, 0}, {"19970401", 5, 0}, {"19890401", 3, 0}};
+
+// The names of the three entries that make up period n of the history.
+QString dateEntry(int n)
+{
+    return QStringLiteral("Date%1").arg(n);
+}
+
+QString rateEntry(int n)
+{
+    return QStringLiteral("Ritsu%1").arg(n);
+}
+
+QString reducedRateEntry(int n)
+{
+    return QStringLiteral("Ritsu%1k").arg(n);
+}
+
+// The two value columns of a row: dates use the text, rates the number.
+struct ZeiritsuRow {
+    QString text;
+    int number = 0;
+};
+
+// The rows of section Zeiritsu by their ENTRY.
+using ZeiritsuRows = QHash<QString, ZeiritsuRow>;
+
+// Reads the whole section in one pass. False when no database is open or the reading failed; rows
+// is then empty. After true, an entry that rows lacks is really missing from the table.
+bool readZeiritsuRows(ZeiritsuRows *rows)
+{
+    rows->clear();
+    if (!syouhizeiSessionOpen())
+        return false;
+    try {
+        DaoRecordset rs(g_pDaoDatabase);
+        rs.Open(dbOpenSnapshot, kRegistryQuery);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (rs.GetFieldValue(1).toString() != kZeiritsu)
+                continue;
+            const QString entry = rs.GetFieldValue(2).toString();
+            // The first row of an entry counts, as in findEntry.
+            if (rows->contains(entry))
+                continue;
+            ZeiritsuRow row;
+            row.text = rs.GetFieldValue(4).toString();
+            row.number = registryInt(rs.GetFieldValue(3));
+            rows->insert(entry, row);
+        }
+        return true;
+    } catch (const DaoException &) {
+        rows->clear();
+        return false;
+    }
+}
+
+// The defaults are needed when the first date is missing or not a number, and also when the list
+// starts at 20140401 and so lacks the 20191001 rate.
+bool needsDefaultRates(const ZeiritsuRows &rows)
+{
+    const long firstDate = syouhizeiLeadingNumber(rows.value(dateEntry(1)).text);
+    return firstDate == 0 || firstDate == 20140401;
+}
+
+// Stores the defaults as entries 1 to 4 and leaves higher numbers alone. All of them are written or
+// none: a new Date1 beside an old rate would pass needsDefaultRates at every later open.
+bool storeDefaultRates()
+{
+    const int depth = g_pDaoDatabase->TransactionDepth();
+    try {
+        g_pDaoDatabase->BeginTrans();
+        {
+            // The recordset is closed before the transaction ends.
+            DaoRecordset rs(g_pDaoDatabase);
+            rs.Open(dbOpenDynaset, kRegistryQuery);
+            int n = 0;
+            for (const auto &d : kDefaultRates) {
+                ++n;
+                writeEntry(rs, dateEntry(n), 4, QString::fromLatin1(d.date));
+                writeEntry(rs, rateEntry(n), 3, d.rate);
+                writeEntry(rs, reducedRateEntry(n), 3, d.reduced);
+            }
+        }
+        g_pDaoDatabase->CommitTrans();
+        return true;
+    } catch (const DaoException &) {
+        // Only the level begun here is undone, never one of a caller.
+        try {
+            if (g_pDaoDatabase->TransactionDepth() > depth)
+                g_pDaoDatabase->Rollback();
+        } catch (const DaoException &) {
+        }
+        return false;
+    }
+}
+
+} // namespace
+
 void LoadTaxRates()
 {
-    static const struct {
-        const char *date;
-        int rate;
-        int reduced;
-    } kDefaults[] = {{"20191001", 10, 8}, {"20140401", 8, 0}, {"19970401", 5, 0}, {"19890401", 3, 0}};
-
-    QString first;
-    const int found = GetZeiritsuString(QStringLiteral("Date1"), &first);
-    const long firstDate = syouhizeiLeadingNumber(first);
-    // The defaults are written when the first date is missing or not a number, and also when the
-    // list starts at 20140401 and so lacks the 20191001 rate. They replace entries 1 to 4 and
-    // leave higher numbers alone.
-    if (!found || firstDate == 0 || firstDate == 20140401) {
-        for (int n = 1; n <= 4; ++n) {
-            const auto &d = kDefaults[n - 1];
-            SetZeiritsuString(QStringLiteral("Date%1").arg(n), QString::fromLatin1(d.date));
-            SetZeiritsuInt(QStringLiteral("Ritsu%1").arg(n), d.rate);
-            SetZeiritsuInt(QStringLiteral("Ritsu%1k").arg(n), d.reduced);
-        }
-    }
     auto &rates = AppData().m_taxRates;
+    // With no database open, or when the history cannot be read, the list stays empty and nothing
+    // is written: entries that could not be read are not taken as missing.
     rates.clear();
+    ZeiritsuRows rows;
+    if (!readZeiritsuRows(&rows))
+        return;
+    // If the defaults cannot be stored, the history is used as it was read.
+    if (needsDefaultRates(rows) && storeDefaultRates()) {
+        if (!readZeiritsuRows(&rows))
+            return;
+    }
     for (int n = 1; n <= 98; ++n) {
-        QString text;
         // The first missing or zero date ends the list, so entries have to be numbered without
-        // gaps. With no database open the list stays empty.
-        if (!GetZeiritsuString(QStringLiteral("Date%1").arg(n), &text))
-            break;
-        const long date = syouhizeiLeadingNumber(text);
+        // gaps.
+        const long date = syouhizeiLeadingNumber(rows.value(dateEntry(n)).text);
         if (date == 0)
             break;
         TaxRateEntry e;
         e.date = int(date);
-        e.rate = GetRegistryTableInt(kZeiritsu, QStringLiteral("Ritsu%1").arg(n), 0);
-        e.reducedRate = GetRegistryTableInt(kZeiritsu, QStringLiteral("Ritsu%1k").arg(n), 0);
+        e.rate = rows.value(rateEntry(n)).number;
+        e.reducedRate = rows.value(reducedRateEntry(n)).number;
         rates.push_back(e);
     }
 }
